convertText does not always return the whole text. iconv may hold back the last character, or leave the output in a shifted state, and neither is completed: a Windows-1255 word converted to UTF-8 loses its final Hebrew letter, and an ISO-2022-JP syllable ends without the escape back to ASCII, which breaks the lyric that follows it in a karaoke song. A text that iconv can convert also comes back as "" when its result outgrows the fixed output buffer. The result should be complete in these cases, and "" should mean that the conversion cannot be done. Texts that convert completely today must keep their bytes.

convertText makes a single iconv call over the input, closes the descriptor and trims the buffer by dstLeft. This is enough for converters that keep no state, such as UTF-8 to Windows-1251 or KOI8-R. It is not enough for the converters that remember something between characters. For those, the iconv interface expects one more call at the end with a null input, and this call writes whatever the converter still holds. The present code never makes that call, and the first call still reports success, so the loss is silent.

The clearest case is decoding Windows-1255. glibc's converter keeps a Hebrew letter back, because the next byte may be a point that combines with the letter into one character. Take the word הלב, which is three bytes in Windows-1255. Under the present lines the result is the four UTF-8 bytes of the first two letters, because the third letter stays inside the descriptor until iconv_close discards it. With the closing call, the result is all six bytes.

The same omission matters when encoding, and there it reaches karaokeSong, which converts each syllable by itself. In ISO-2022-JP, the escape ESC $ B switches to two-byte characters and ESC ( B switches back to ASCII. For the line "夜空にabc", the first syllable with its slash becomes "/", ESC $ B and six bytes, which is ten bytes in total, and it ends while still in two-byte mode. The second conversion starts afresh in ASCII and gives a plain "abc". Anything that joins the two lyrics and decodes them together then reads "abc" as part of a two-byte character. With the closing call, the first syllable is thirteen bytes long, ends with ESC ( B, and the "abc" after it is read correctly.

The second weakness is the buffer. It has room for four output bytes per input byte plus 16, and the comment admits that a conversion needing more fails. That ratio is generous for most pairs, but some single-byte code pages decode one byte to several characters. TSCII for Tamil does so: a consonant with its virama is one byte there, but two characters in Unicode, which makes six bytes in UTF-8. Twelve such bytes need 72 bytes of output while the buffer has 12 * 4 + 16 = 64, so iconv stops with E2BIG and convertText returns "". The caller cannot tell this from a text that has no conversion at all.

I treat both as one problem, because both break the same promise: the caller gets the whole text, or "" when iconv cannot convert it. They also meet in the code. The closing call writes output too, so it can run out of room just as the first call can, and a closing call without growth would only move the fixed limit to another place.

I could raise the factor from four to something larger, but then the code would rest on a guess about the worst converter in glibc, and the guess would have to cover the closing call as well. iconv already reports exactly when it runs out of room. On E2BIG it has advanced the source and destination pointers past what it finished, so the conversion can continue from there once the buffer is larger. The first estimate stays as it is, because it avoids growth in the ordinary cases.

For this I put the iconv call into a small helper, convertStep, which takes the descriptor, the source pointers, the output string and the count of bytes written so far. It computes the destination from that count on every round, because resizing the string may move its storage and would leave an old pointer dangling. After each call it updates the count from dstLeft, even when iconv fails, since a call that ends in E2BIG has usually written a good part of the text already. convertText runs the helper twice, first with the input and then with null pointers.

The loop has to end. Doubling makes progress because the buffer is never empty: it starts with at least 16 bytes even for an empty input. Any error other than E2BIG leaves the loop at once with false. An invalid sequence, an incomplete character at the end of the input and a character that the target encoding lacks therefore still give "", as they do now. errno is read directly after the iconv call, with only arithmetic in between, so nothing can overwrite it.

The closing call runs only if the first step succeeds, which the && guarantees. The descriptor is closed after both steps whether or not they succeed, and the failure check comes after the close, as before. The final resize now uses the count of written bytes instead of subtracting the unused room, which is the same number for a text that converts in a single round.

Existing callers should see no difference. The tests convert the Russian samples between KOI8-R, Windows-1251 and UTF-8, and build Shift-JIS songs, and these converters hold nothing back at the end of a text, so the closing call adds no bytes. karaokeSong needs no new logic either. I do want a comment at its lyric call, because converting each syllable separately is correct only if every result ends in the encoding's initial state, and that is easy to overlook.

A few comments have to follow the behaviour. The one about the buffer must no longer say that a conversion needing more room fails, and the description at the top of the source should state what convertText guarantees. The only new include is <cerrno>, for errno and E2BIG.

A test should pin down three things. The Hebrew sample lines, converted to Windows-1255 and back, should equal the originals, including the last letter. A Japanese syllable converted to ISO-2022-JP should end with ESC ( B, and its bytes joined with a following ASCII syllable should decode to the joined text. A long run of TSCII consonants with virama should decode to the full UTF-8 text instead of "". A check that a character missing from the target encoding still gives "" would guard the failure path.

@@ -1,6 +1,8 @@
 /*
  * Supplies fixed lyric lines in several scripts and builds karaoke MIDI songs from them with
  * SmfWriter. Every text is converted from UTF-8 into the requested encoding through convertText.
+ * convertText returns the whole text, ending in the encoding's initial shift state, or "" when
+ * iconv cannot convert it; so texts converted one by one can be joined again.
  * cutUtf8 splits each line into three-character syllables. karaokeSong gives each syllable one
  * lyric event on the words track and one note on the melody track, timing the words track from the
  * melody's clock.
@@ -9,6 +11,7 @@
 
 #include "SmfWriter.h"
 
+#include <cerrno>
 #include <iconv.h>
 
 namespace lirmus::test {
@@ -43,24 +46,48 @@
     return all;
 }
 
+namespace {
+
+/// Runs iconv until it has taken all of the input, writing into `out` from `written` on and moving
+/// `written` past the new bytes. `out` must not be empty; it grows whenever iconv finds it full.
+/// With null `src` and `srcLeft` iconv reads nothing and writes what it still holds: a character
+/// kept back because the next one might combine with it, or the return to the initial shift state.
+/// False when iconv cannot convert the input.
+bool convertStep(iconv_t cd, char** src, size_t* srcLeft, std::string& out, size_t& written)
+{
+    for (;;) {
+        // Computed anew each round: growing `out` may have moved its bytes.
+        char* dst = out.data() + written;
+        size_t dstLeft = out.size() - written;
+        const size_t result = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        written = out.size() - dstLeft;
+        if (result != size_t(-1)) return true;
+        if (errno != E2BIG) return false;
+        // Only the room ran out; iconv has moved src past what it finished and goes on from there.
+        out.resize(out.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string convertText(const std::string& bytes, const char* from, const char* to)
 {
     iconv_t cd = iconv_open(to, from);
     // An encoding pair iconv does not know returns "", the same as any failed conversion.
     if (cd == iconv_t(-1)) return {};
     std::string in = bytes;
-    // Room for four output bytes per input byte plus 16; a conversion that needs more fails like
-    // any other.
+    // Room for four output bytes per input byte plus 16 is enough for most encodings; convertStep
+    // makes more for those that turn one byte into several characters.
     std::string out(in.size() * 4 + 16, '\0');
+    size_t written = 0;
     char* src = in.data();
     size_t srcLeft = in.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1);
+    // First the text itself, then whatever iconv holds back at its end.
+    const bool ok = convertStep(cd, &src, &srcLeft, out, written) && convertStep(cd, nullptr, nullptr, out, written);
     iconv_close(cd);
     if (!ok) return {};
-    // dstLeft is the unused room, so this keeps only the bytes iconv wrote.
-    out.resize(out.size() - dstLeft);
+    // Keeps only the bytes iconv wrote.
+    out.resize(written);
     return out;
 }
 
@@ -99,7 +126,9 @@
             for (const std::string& s : cutUtf8(line, 3)) {
                 // The lyric (meta type 5) lands 120 ticks past the melody's current tick, the tick
                 // where the note written next begins; deltaTo turns that absolute tick into the
-                // words track's delta.
+                // words track's delta. Each syllable is a conversion of its own that starts in the
+                // encoding's initial shift state; convertText also ends in that state, so the lyrics
+                // still read correctly when they are joined into a line.
                 words.text(words.deltaTo(melody.now() + 120), 5, convertText(first ? "/" + s : s, "UTF-8", encoding));
                 // The key comes from the syllable's byte length mod 12; each syllable moves the
                 // melody on by 230 ticks, 120 before the note and 110 of the note.
